The find dialog lists earlier search texts from the shared history, but it offers no way to get rid of them, so mistyped or private texts stay on view. Let users empty the history from the dialog. The text in the search box must survive, Enter must not trigger the clearing, and the control should be unavailable when there is nothing to clear.

When the dialog opens, the constructor calls `FillHistoryCombo` to copy the entries behind `m_pHistory` into the list of `m_cbFind`, and nothing near that call lets the user discard them. The frame passes the address of the application's own history, so the entries outlive the dialog and come back the next time it opens. A user who searched for a customer's name, or mistyped a text, can only wait for newer searches to push it out.

The need is for one action that empties the vector and the combo's list together. Clearing just the combo would look right until the dialog is reopened, when `FillHistoryCombo` would bring every entry back. Clearing just the vector would leave stale entries in the list. I therefore put both in one small local function, `ClearSearchHistory`. It also saves `currentText()` first and restores it with `setEditText()`, because removing the last row of an editable combo empties the box as well. Deleting single entries would be finer grained, but it needs key handling inside the combo's popup, which is much more machinery than this need justifies.

The control is a push button labelled 履歴を消去. By default, a push button in a `QDialog` becomes the default button while it has focus, so Enter there would wipe the history. Turning `autoDefault` off prevents that, and Enter keeps going to the dialog's own default button. After a click, the focus returns to the search box, where the constructor also puts it at the start. The button's enabled state has to follow the list, since a search can add the first entry while the dialog is open. I connect it to the model's `rowsInserted` and `rowsRemoved` signals, so the code that adds entries needs no knowledge of the button. A null `m_pHistory`, which the constructor already allows for, keeps the button disabled.

Take a history of 東京 and 大阪 with 名古屋 typed in the box. Today the list shows both entries and the dialog can do nothing about them. With the button, one click leaves the vector empty, the list at a count of 0, 名古屋 still in the box and the button disabled. If the dialog opens with an empty history, the button is disabled from the start. Text left in the box is not protected from being remembered again: the next search for 名古屋 should store it as a new entry, which is the normal behaviour of a search.

A test should pin down the first example, including the kept text and the disabled button, and then add an entry and check that the button becomes available again. It should also press Enter with the focus on the button and check that the history is intact. The replace dialog shares this history, so it still has to be checked whether both dialogs can be open at once. If they can, the other one would probably show its old list until it is reopened.

@@ -11,6 +11,7 @@
 #include "shell/dialogs/find_history.h"
 #include "view/form_view/search_records.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +20,19 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// Empties the history and the combo's list together, so that they stay in step. The text in the
+// box is put back afterwards, because removing the last list entry empties the box too.
+void ClearSearchHistory(std::vector<std::string> *history, QComboBox *combo) {
+    const QString typed = combo->currentText();
+    history->clear();
+    combo->clear();
+    combo->setEditText(typed);
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(platform::MessageTarget *notify, platform::MessageTarget *frame, std::vector<std::string> *history,
                    int matchCase, int curField, QWidget *parent)
@@ -55,6 +69,20 @@
 
     if (m_pHistory)
         FillHistoryCombo(m_cbFind, *m_pHistory, false);
+    auto *clear = new QPushButton(QString::fromUtf8("履歴を消去"), this);
+    clear->setObjectName(QStringLiteral("ClearHistory"));
+    // Never the default button, even with the focus on it: Enter must not wipe the history.
+    clear->setAutoDefault(false);
+    grid->addWidget(clear, 2, 2);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ClearSearchHistory(m_pHistory, m_cbFind);
+        m_cbFind->setFocus();
+    });
+    // The button follows the list, which also grows while the dialog is open.
+    auto updateClear = [this, clear] { clear->setEnabled(m_pHistory && m_cbFind->count() > 0); };
+    connect(m_cbFind->model(), &QAbstractItemModel::rowsInserted, clear, updateClear);
+    connect(m_cbFind->model(), &QAbstractItemModel::rowsRemoved, clear, updateClear);
+    updateClear();
     m_chkMatchCase->setChecked(m_bMatchCase != 0);
     m_chkCurField->setChecked(m_bCurField != 0);
     m_cbFind->setFocus();
